The main window has no direct key for a tab. Ctrl+Tab only moves one step at a time, and nothing on the tabs tells the user that F5, F6, F11 and F12 do something there.

Let Ctrl+1 to Ctrl+9 open the first nine tabs in their order, and Ctrl+0 the tenth. While a card is being edited these keys must leave the tab where it is, like the other ways of changing tab.

Each tab's tooltip should name its Ctrl key and its function keys. During an edit, the other tabs' tooltips should give the reason they cannot be opened. Keyboard users then reach any tab in one step.

The key handling of this window sits in `eventFilter`. On a key press it works out two flags, `cambiaScheda` for Ctrl with Tab, Backtab, PageUp or PageDown, and `suSchede` for keys typed on the tab bar itself. It returns `inModifica && (cambiaScheda || suSchede)`, so the only thing it does with a press today is swallow it during an edit. Nothing there leads to a given tab, and the keyboard route to a distant one is a series of steps.

The second gap is that the function keys are silent. `CreaControlli` registers F5 and F6 for the lines of receipts, distributions and delivery templates, F12 for the quick distribution, and F11 and F12 on the start page. None of these registrations leaves any text on the tab. A user learns them from someone else or not at all, and new Ctrl keys would meet the same fate unless the window names them somewhere.

For the tab keys I use Ctrl with a digit. Ctrl+1 to Ctrl+9 map to positions 0 to 8 and Ctrl+0 maps to position 9, which follows the order of the digits on the keyboard. I take ten to be the number of tabs. If there were fewer, `setCurrentIndex` with a position that does not exist leaves the current tab alone, so the mapping does no harm.

The obvious place for a new shortcut is `AggiungiTasto`, but it fits badly here. Its signature takes a key and no modifiers, and inside it only `Qt::Key_Home` is treated as needing them. Its rules also run when the key is released. With a Ctrl combination many people let go of Ctrl first, and then the release of the digit no longer carries the modifier and the rule does not match.

So I handle the digits at the press, in the same `case` of `eventFilter` that already deals with Ctrl+Tab. A small function, `SchedaDelTasto`, turns the key event into a position or -1. When it gives a position, the filter opens that tab if no card is being edited, and returns true in both cases. The order in which the two keys are released then has no effect.

Returning true also keeps the press away from the control that has the focus. A text box would probably ignore Ctrl with a digit anyway, but a drop-down list may use typed characters to search its entries, and I do not want Ctrl+2 to move a selection on the way out of a tab. Auto-repeat needs no special care, because opening the tab that is already open changes nothing.

The modifier test has to be exact. I mask the event's modifiers with Ctrl, Alt and Shift and require that Ctrl alone remains, which is the same mask that `TastoRilasciato` compares. AltGr arrives as Ctrl+Alt on some systems, so a looser test for Ctrl would steal characters typed with AltGr on the digit row. Digits on the numeric keypad still work, since the keypad flag is outside the mask.

Take Ctrl+6 pressed in a text box with no edit in progress. Under the present lines `tabulazione` is false, `cambiaScheda` is false because 6 is neither a Tab nor a Page key, and `suSchede` is false because the control is not the tab bar. The filter returns false and the text box receives a press that means nothing to it. Under the new lines `SchedaDelTasto` returns `Qt::Key_6 - Qt::Key_1`, which is 5, and the sixth tab opens. Ctrl+0 gives 9.

Now the same Ctrl+6 while `inModifica` is true. The position is still 5, but `setCurrentIndex` is not called and the press is swallowed. The guard that keeps the user on the card therefore holds for the new keys as it does for Ctrl+Tab. No message box is needed, because the line under the tabs is already visible during an edit and says what to do.

For the tooltips I want the text to stand beside the registration it describes, so that whoever changes a key sees the text as well. `QTabBar` can carry data for each tab, and `DescriviTasti` appends lines to that data. The loop over the two movement pages describes F5 and F6 for both, and the distributions tab then gets F12 added after them. A fixed table indexed by position would be shorter, but it would break silently if someone reordered the tabs.

`AggiornaSuggerimenti` builds the tooltips from that data. Outside an edit every tab shows its Ctrl key first and then its own keys. During an edit the active tab keeps only its own keys, since F5 and F6 serve the lines in edit mode too, while the other tabs show why they cannot be opened. A tooltip that promised Ctrl+6 when the key does nothing would be worse than none.

That reason is the sentence already shown by `lblSchedaInModifica`. I move it into a constant and use it in both places, so the label and the tooltips cannot drift apart, and the label's text stays as it is. The refresh goes into `modificaCambiata`, which already switches the label and the tab bar's focus policy whenever the edit flag changes. One direct call at the end of `CreaControlli` sets the first tooltips, once the shortcuts have been described.

One comment needs mending. `AggiungiTasto` says that the log view is the one shortcut that needs its modifiers, and with Ctrl and a digit that is no longer true of the window as a whole. It remains true of the rules added through that function, so I narrow the sentence and point to where the digits are handled. The behaviour of the function does not change, and the tests that add F9 rules through it get what they get now.

A test should press Ctrl+1, Ctrl+6 and Ctrl+0 and check the current tab, then repeat Ctrl+1 during an edit and check that the tab stays. It should also send Ctrl+Alt+2 and Ctrl+Shift+2 and expect no change of tab. For the tooltips it is enough to check the distributions tab before, during and after an edit, plus one other tab during the edit. A case that releases Ctrl before the digit is worth having, since that is the reason for acting at the press.

@@ -50,6 +50,50 @@
 namespace {
 const QString CHIAVE_ODBC = QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\SolvaneODBC");
 const QString CHIAVE_CURVER = QStringLiteral("SOFTWARE\\Classes\\Access.Application\\CurVer");
+
+// Why the tab cannot change: under the tabs and in their tooltips while a card is open.
+const QString TESTO_SCHEDA_IN_MODIFICA =
+    QStringLiteral("Scheda in modifica: premere Conferma o Annulla per cambiare scheda.");
+
+// The shortcuts of the tabs whose documents have lines, as their tooltips name them.
+const QStringList TASTI_RIGHE = {QStringLiteral("F5: aggiunge un articolo"),
+                                 QStringLiteral("F6: elimina un articolo")};
+
+// The position of the tab that the key press `tasto` opens, -1 when it opens none: Ctrl+1 to
+// Ctrl+9 open the first nine tabs, Ctrl+0 the tenth. Ctrl must be the only modifier: AltGr,
+// which some systems send as Ctrl+Alt, still types its characters.
+int SchedaDelTasto(const QKeyEvent& tasto) {
+    const Qt::KeyboardModifiers modificatori =
+        tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (modificatori != Qt::ControlModifier || tasto.key() < Qt::Key_0 || tasto.key() > Qt::Key_9)
+        return -1;
+    return tasto.key() == Qt::Key_0 ? 9 : tasto.key() - Qt::Key_1;
+}
+
+// Adds the lines `tasti` to the shortcuts that the tooltip of tab `pagina` names. They are
+// kept as the tab's data, from which AggiornaSuggerimenti makes the tooltip.
+void DescriviTasti(QTabWidget& schede, QWidget* pagina, const QStringList& tasti) {
+    QTabBar* barra = schede.tabBar();
+    const int indice = schede.indexOf(pagina);
+    const QStringList presenti = barra->tabData(indice).toStringList();
+    barra->setTabData(indice, presenti + tasti);
+}
+
+// The tooltips of the tabs: the key that opens the tab and the shortcuts that work on it.
+// While a card is open no key opens a tab: the active one names its shortcuts alone, the
+// others say why they cannot be opened.
+void AggiornaSuggerimenti(QTabWidget& schede, bool inModifica) {
+    for (int i = 0; i < schede.count(); ++i) {
+        if (inModifica && i != schede.currentIndex()) {
+            schede.setTabToolTip(i, TESTO_SCHEDA_IN_MODIFICA);
+            continue;
+        }
+        QStringList righe = schede.tabBar()->tabData(i).toStringList();
+        if (!inModifica)
+            righe.prepend(QStringLiteral("Ctrl+%1: apre la scheda").arg((i + 1) % 10));
+        schede.setTabToolTip(i, righe.join(QLatin1Char('\n')));
+    }
+}
 } // namespace
 
 TfrmMain::TfrmMain(const QString& cartella, Messaggi& messaggi, QWidget* parent)
@@ -88,9 +132,7 @@
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->setSpacing(0);
     colonna->addWidget(pcMain, 1);
-    lblSchedaInModifica = new QLabel(
-        QStringLiteral("Scheda in modifica: premere Conferma o Annulla per cambiare scheda."),
-        this);
+    lblSchedaInModifica = new QLabel(TESTO_SCHEDA_IN_MODIFICA, this);
     lblSchedaInModifica->setObjectName(QStringLiteral("lblSchedaInModifica"));
     lblSchedaInModifica->setContentsMargins(8, 2, 8, 4);
     lblSchedaInModifica->hide();
@@ -102,6 +144,8 @@
         // While a card is open the tabs cannot change: the tab bar leaves the round of
         // Tab and Shift+Tab, which stays on the card's fields and buttons.
         pcMain->tabBar()->setFocusPolicy(inModifica ? Qt::NoFocus : Qt::TabFocus);
+        // The tooltips name the keys that open the tabs only while they do.
+        AggiornaSuggerimenti(*pcMain, inModifica);
     };
 
     tsMenu = CreaPaginaStart();
@@ -135,12 +179,15 @@
          {static_cast<PaginaMovimenti*>(m_carichi), static_cast<PaginaMovimenti*>(m_scarichi)}) {
         AggiungiTasto(pagina, Qt::Key_F5, [pagina] { pagina->btnAggiungiArticoloClick(); });
         AggiungiTasto(pagina, Qt::Key_F6, [pagina] { pagina->btnEliminaArticoloClick(); });
+        DescriviTasti(*pcMain, pagina, TASTI_RIGHE);
     }
     // The lines of the delivery templates, in either state as well.
     AggiungiTasto(m_modelli, Qt::Key_F5, [this] { m_modelli->btnCons_AggiungiArticoloClick(); });
     AggiungiTasto(m_modelli, Qt::Key_F6, [this] { m_modelli->btnCons_EliminaArticoloClick(); });
+    DescriviTasti(*pcMain, m_modelli, TASTI_RIGHE);
     // The quick distribution.
     AggiungiTasto(m_scarichi, Qt::Key_F12, [this] { m_scarichi->btnQuickScaClick(); });
+    DescriviTasti(*pcMain, m_scarichi, {QStringLiteral("F12: scarico veloce")});
     // From the start page straight to a new receipt.
     AggiungiTasto(tsMenu, Qt::Key_F11, [this] {
         pcMain->setCurrentWidget(m_carichi);
@@ -151,6 +198,10 @@
         pcMain->setCurrentWidget(m_scarichi);
         m_scarichi->btnQuickScaClick();
     });
+    DescriviTasti(*pcMain, tsMenu,
+                  {QStringLiteral("F11: nuovo carico"), QStringLiteral("F12: scarico veloce")});
+    // Every shortcut is described: the first tooltips, with no card open.
+    AggiornaSuggerimenti(*pcMain, false);
 }
 
 // The start page: the logo, the version, the update notice, the link to the maker's web page
@@ -461,6 +512,14 @@
         return inModifica && controllo == pcMain->tabBar();
     case QEvent::KeyPress: {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // Ctrl with a digit opens its tab at the press, so that it does not matter which of
+        // the two keys is released first. The control with the focus never sees the press,
+        // and while a record is being edited the tab stays.
+        if (const int scheda = SchedaDelTasto(*tasto); scheda >= 0) {
+            if (!inModifica)
+                pcMain->setCurrentIndex(scheda);
+            return true;
+        }
         const bool tabulazione = tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab;
         const bool cambiaScheda =
             (tasto->modifiers() & Qt::ControlModifier) &&
@@ -480,7 +539,9 @@
 }
 
 void TfrmMain::AggiungiTasto(QWidget* scheda, int tasto, std::function<void()> azione) {
-    // The log view is the one shortcut that needs its modifiers: Ctrl+Alt+Home.
+    // Of the shortcuts run at the key's release the log view is the one that needs its
+    // modifiers: Ctrl+Alt+Home. Ctrl with a digit, which opens a tab, acts at the press and
+    // is handled by eventFilter.
     const bool conModificatori = tasto == Qt::Key_Home;
     m_tasti.append(
         {scheda, tasto, Qt::ControlModifier | Qt::AltModifier, conModificatori, std::move(azione)});
